The lookup tests read values with inheritance off and compare little more than the value text. The check commented "parents are not searched" asks for a section that the fixture never defines, so it would pass even if parents were searched.

Please make that check meaningful, and cover what the catalogue relies on: values found through `#include` lines, values inherited from parent sections and their order, the key's whole line, and the section and file where a write would land. Also pin down how an ordinary row and a trade row treat an inherited value. Existing expectations must stay.

The helper `lookUp` builds a `GameValues` with inheritance set to false, calls `valueOf` and keeps the `value` member, falling back to the default. The rest of the result is dropped: the key's line, the `inherited` flag, the origin, and the place where a write goes. The tests that go through `lookUp` can therefore notice a wrong value, but not a right value attributed to the wrong section or file.

The clearest weakness is the check that reads `visual` from `entity_base` and expects `AbsentMarker`, with the comment "parents are not searched". The fixture header is `[actor]:entity_base, inventory`, but the fixture defines neither parent section. The lookup fails because the section is missing, which is already what the `actor_condition` check covers. Besides, asking the parent for a key says nothing about whether asking the child would climb to the parent.

To test that claim, a key must be missing from `actor` and held by one of its parents. `max_walk_weight` suits this well, because the test already expects it to be absent from `actor`, where it stands in a comment. If `inventory` holds `max_walk_weight = 50`, the same expectation also proves that parents are left alone when inheritance is off. The `entity_base` check stays with its expected result, and its comment now says what it shows: a section that exists but lacks the key.

I put the parents in a separate file, `bases.ltx`, which the actor file pulls in with an `#include` line. They could stand at the bottom of the actor file, but then no value would cross a file boundary, and the origin file would always be the file asked for. With the include, each inherited value has an origin that differs from the asked file and section. The fixture's existing keys stay in the actor file, so their expected values do not move.

The contents of `bases.ltx` are chosen so that a wrong search order gives a wrong answer. `entity_base` inherits from `physic_base`, which holds `mass = 70`, while `inventory` holds `mass = 80`. `SectionResolver` documents a depth-first search, left to right, so `mass` for `actor` must be 70. A search that visits both direct parents before any grandparent would give 80. `inventory` also holds `visual` and `empty_value`, both of which `actor` has itself, so a parent that wrongly wins shows up at once.

The empty value deserves its own check. `empty_value =` in `actor` is present with an empty text, whereas a missing key has no value at all. With inheritance on, the result must be an empty text and not the parent's `full`. Code that tests for an empty text instead of an absent value would get this wrong, and the checks with inheritance off could not reveal it.

For the helpers, I keep `lookUp` and its signature, so its existing calls still compile and mean the same. It now goes through a new function `readValue`, which returns the whole `GameValues::Value` and takes the inheritance setting. The fixture gets a thin `wholeValue` over it, with inheritance off by default to match `find`. Adding a flag to `lookUp` would be smaller, but it would still discard the origin and the place.

File spelling needs some care. Catalogue entries use backslashes, while `includePath` documents that it turns them into slashes. I do not want these tests to fix which separator a file is reported with for the asked file, since the declarations leave that open. The helper `standsAt` therefore turns backslashes into slashes and joins file and section into one text, such as `config/creatures/actor.ltx [actor]`. A failure then shows both parts together.

Take `max_walk_weight` in `actor` as an example. Under the present fixture the read gives `AbsentMarker`, and it would do so with inheritance on as well, because no parent exists to supply it. With the new fixture, the read without inheritance still gives `AbsentMarker`, while the read with inheritance gives `50`, `inherited` true and the origin `config/creatures/bases.ltx [inventory]`. Its write place remains `config/creatures/actor.ltx [actor]`, because a write goes to the section that was asked for.

The second example is `quoted`, which the file holds as `quoted = " 5"`. Its value is ` 5` with the outer quotes removed, and its line must keep them. I pin the line down next to the value checks. The long-value test gets a similar check: the value has 100001 bytes, and the line is four bytes longer because of the `k = ` in front. That catches a cut in the line even when the value is whole.

Places matter for missing keys too. When `ACTOR` is asked for a missing key, the section exists, so the place is found and spelled `actor` as in the header. When `actor_condition` is asked for, no file holds it, so the place is the asked file and name with `found` false. I do not check the origin of a missing key, nor of a key in its own section, because the declarations do not spell out those cases clearly enough. For an own key I check `inherited` and the empty `originText` instead.

Includes get their own test with three small files. `merged.ltx` includes `parts\first.ltx`, which includes `second.ltx` relative to its own folder, so finding `deep` shows that includes are followed transitively and from the right folder. Both `first.ltx` and `merged.ltx` define a section `merged`, and the included one comes first in the text. The value of `k` must be `included`, and `only_here`, which stands under the later header, must read as missing. The catalogue path test also reads an included key through the spelling `Config\Creatures\ACTOR.LTX`.

The last test covers editor rows, because they turn an inherited value into something the user sees. An ordinary row must be present and marked inherited, with the same origin text that `originText` gives. I pass true for `hasFull`, so the text is the whole value and the check does not depend on how a value is divided from its comment. A trade row for the same key must be absent and not inherited, since its apply writes or deletes the key of its own section. `ownValueOf` must agree with that even when the reader has inheritance on.

One side effect of the fixture needs a thought. A test that reaches the actor file through another folder may find no `bases.ltx` beside that name, and the include is then missing. A missing include is collected as a problem and does not stop the read, so keys held by the actor file itself should still be found. The opening comment has to grow as well, because it lists what the tests cover and would otherwise leave out includes, parents and places.

@@ -1,5 +1,6 @@
-// Looking up a parameter in its game file: present, empty and missing keys, missing files, and
-// the paths that catalogues made on Windows hold.
+// Looking up a parameter in its game file: present, empty and missing keys, missing files, the
+// paths that catalogues made on Windows hold, and where a value stands: in the entry's own
+// section, in an included file or in a parent section.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 
+#include "gamefiles/GameValues.h"
 #include "gamefiles/ParameterLookup.h"
 #include "profile/ProfileCache.h"
 #include "support/TempDir.h"
@@ -18,12 +20,19 @@
 
 namespace {
 
+// All that a fresh reader tells of the key: its value, its line and where they stand.
+GameValues::Value readValue(const QByteArray &gamedata, const QByteArray &file,
+                            const QByteArray &section, const QByteArray &key, bool inheritance)
+{
+    GameValues values(gamedata, inheritance);
+    return values.valueOf(file, section, key);
+}
+
 // The key's value as every reader of the program reads it (without parents), or the default.
 QByteArray lookUp(const QByteArray &gamedata, const QByteArray &file, const QByteArray &section,
                   const QByteArray &key, const QByteArray &defaultValue)
 {
-    GameValues values(gamedata, false);
-    return values.valueOf(file, section, key).value.value_or(defaultValue);
+    return readValue(gamedata, file, section, key, false).value.value_or(defaultValue);
 }
 
 QByteArray cp(const char *utf8)
@@ -36,6 +45,14 @@
     QByteArray bytes = cp(utf8);
     bytes.replace("\n", "\r\n");
     return bytes;
+}
+
+// A file and a section in it as one text, whichever way the folders are separated:
+// "config/a.ltx [s]".
+QByteArray standsAt(QByteArray file, const QByteArray &section)
+{
+    file.replace('\\', '/');
+    return file + " [" + section + "]";
 }
 
 class LookupTest : public ::testing::Test
@@ -45,6 +62,7 @@
     {
         dir.write("gamedata/config/creatures/actor.ltx",
                   crlf("; Главный герой\n"
+                       "#include \"bases.ltx\"\n"
                        "\n"
                        "[actor]:entity_base, inventory\n"
                        "camera_height_factor   = 0.85          ; высота глаз\n"
@@ -55,6 +73,19 @@
                        "\n"
                        "[Актёр]\n"
                        "Скорость = 2,5\n"));
+        // The parents of [actor]; some keys stand in several sections, with different values.
+        dir.write("gamedata/config/creatures/bases.ltx",
+                  crlf("[physic_base]\n"
+                       "mass = 70\n"
+                       "\n"
+                       "[entity_base]:physic_base\n"
+                       "health = 100\n"
+                       "\n"
+                       "[inventory]\n"
+                       "mass = 80\n"
+                       "max_walk_weight = 50\n"
+                       "visual = inventory.ogf\n"
+                       "empty_value = full\n"));
         QDir().mkpath(dir.path("gamedata/config/folder.ltx"));
     }
 
@@ -62,6 +93,12 @@
                     const QByteArray &defaultValue = AbsentMarker)
     {
         return lookUp(gamedata, file, section, key, defaultValue);
+    }
+
+    GameValues::Value wholeValue(const QByteArray &file, const QByteArray &section,
+                                 const QByteArray &key, bool inheritance = false)
+    {
+        return readValue(gamedata, file, section, key, inheritance);
     }
 
     TempDir dir;
@@ -80,24 +117,40 @@
     // Names match regardless of letter case, Cyrillic included.
     EXPECT_EQ(find(file, "ACTOR", "Camera_Height_Factor").left(4), "0.85");
     EXPECT_EQ(find(file, cp("аКТЁР"), cp("скорость")), "2,5");
+    // The line comes as the file holds it, its quotes and its spelling of the key included.
+    EXPECT_EQ(wholeValue(file, "actor", "quoted").line, "quoted = \" 5\"");
+    EXPECT_EQ(wholeValue(file, "ACTOR", "VISUAL").line, "visual = actors\\hero\\hero.ogf");
 }
 
 TEST_F(LookupTest, MissingFileSectionOrKeyYieldsTheDefault)
 {
     const QByteArray file = "config\\creatures\\actor.ltx";
-    EXPECT_EQ(find(file, "actor", "max_walk_weight"), AbsentMarker); // only in a comment
-    EXPECT_EQ(find(file, "entity_base", "visual"), AbsentMarker);    // parents are not searched
+    // In [actor] the key is only in a comment; its parent [inventory] holds it.
+    EXPECT_EQ(find(file, "actor", "max_walk_weight"), AbsentMarker); // parents are not searched
+    EXPECT_EQ(find(file, "entity_base", "visual"), AbsentMarker);    // a section without the key
     EXPECT_EQ(find(file, "actor_condition", "health"), AbsentMarker);
     EXPECT_EQ(find("config\\creatures\\missing.ltx", "actor", "visual"), AbsentMarker);
     EXPECT_EQ(find("config\\folder.ltx", "actor", "visual"), AbsentMarker);
     EXPECT_EQ(find("123456", "123456", "123456"), AbsentMarker); // an entry without keys
     EXPECT_EQ(find(file, "actor", "missing", "ERROR!"), "ERROR!");
+
+    // A write of a missing key goes to its section as the header spells it; a section that no
+    // file holds is placed in the entry's own file.
+    const SectionResolver::Place held = wholeValue(file, "ACTOR", "missing").place;
+    EXPECT_TRUE(held.found);
+    EXPECT_EQ(standsAt(held.file, held.section), "config/creatures/actor.ltx [actor]");
+    const SectionResolver::Place unheld = wholeValue(file, "actor_condition", "health").place;
+    EXPECT_FALSE(unheld.found);
+    EXPECT_EQ(standsAt(unheld.file, unheld.section),
+              "config/creatures/actor.ltx [actor_condition]");
 }
 
 TEST_F(LookupTest, CataloguePathsFromWindowsFindTheFile)
 {
     EXPECT_EQ(find("Config\\Creatures\\ACTOR.LTX", "actor", "visual"), "actors\\hero\\hero.ogf");
     EXPECT_EQ(find("config/creatures/actor.ltx", "actor", "visual"), "actors\\hero\\hero.ogf");
+    // The files it includes are found from such a spelling too.
+    EXPECT_EQ(find("Config\\Creatures\\ACTOR.LTX", "inventory", "max_walk_weight"), "50");
 
     // A gamedata folder with Cyrillic letters, held as Windows-1251 text.
     dir.write(QString::fromUtf8("Игра/gamedata/system.ltx"), crlf("[game]\ndifficulty = 1\n"));
@@ -114,6 +167,89 @@
     EXPECT_EQ(lookUp(dir.bytePath("gamedata"), "config\\a.ltx", "s", "k", AbsentMarker), "v");
 }
 
+TEST_F(LookupTest, IncludedFilesAreReadInPlace)
+{
+    dir.write("gamedata/config/merged.ltx", crlf("#include \"parts\\first.ltx\"\n"
+                                                 "[merged]\n"
+                                                 "k = own\n"
+                                                 "only_here = 1\n"));
+    dir.write("gamedata/config/parts/first.ltx", crlf("#include \"second.ltx\"\n"
+                                                      "[merged]\n"
+                                                      "k = included\n"));
+    dir.write("gamedata/config/parts/second.ltx", crlf("[deep]\nk = deep\n"));
+    const QByteArray file = "config\\merged.ltx";
+
+    // An include of an included file is named from that file's folder.
+    const GameValues::Value deep = wholeValue(file, "deep", "k");
+    EXPECT_EQ(deep.value.value_or(AbsentMarker), "deep");
+    EXPECT_EQ(standsAt(deep.place.file, deep.place.section), "config/parts/second.ltx [deep]");
+
+    // Of two sections with one name the first in the whole text counts, here the included one.
+    const GameValues::Value merged = wholeValue(file, "merged", "k");
+    EXPECT_EQ(merged.value.value_or(AbsentMarker), "included");
+    EXPECT_EQ(standsAt(merged.place.file, merged.place.section),
+              "config/parts/first.ltx [merged]");
+    EXPECT_EQ(find(file, "merged", "only_here"), AbsentMarker);
+}
+
+TEST_F(LookupTest, ParentsAreSearchedDepthFirstWithInheritance)
+{
+    const QByteArray file = "config\\creatures\\actor.ltx";
+    struct Case
+    {
+        const char *key;
+        const char *value;
+        const char *origin;
+    };
+    const Case inheritedCases[] = {
+        {"health", "100", "config/creatures/bases.ltx [entity_base]"},
+        {"mass", "70", "config/creatures/bases.ltx [physic_base]"}, // before [inventory]
+        {"max_walk_weight", "50", "config/creatures/bases.ltx [inventory]"},
+    };
+    for (const Case &c : inheritedCases) {
+        const GameValues::Value value = wholeValue(file, "actor", c.key, true);
+        EXPECT_EQ(value.value.value_or(AbsentMarker), c.value) << c.key;
+        EXPECT_TRUE(value.inherited) << c.key;
+        EXPECT_EQ(standsAt(value.originFile, value.originSection), c.origin) << c.key;
+        // A write still goes to the section asked for.
+        EXPECT_EQ(standsAt(value.place.file, value.place.section),
+                  "config/creatures/actor.ltx [actor]")
+            << c.key;
+        EXPECT_FALSE(wholeValue(file, "actor", c.key).present()) << c.key;
+    }
+
+    // The section's own key wins over a parent's, an empty value included.
+    const Case ownCases[] = {{"visual", "actors\\hero\\hero.ogf", ""}, {"empty_value", "", ""}};
+    for (const Case &c : ownCases) {
+        const GameValues::Value value = wholeValue(file, "actor", c.key, true);
+        EXPECT_EQ(value.value.value_or(AbsentMarker), c.value) << c.key;
+        EXPECT_FALSE(value.inherited) << c.key;
+        EXPECT_EQ(ParameterLookup::originText(value), c.origin) << c.key;
+    }
+    EXPECT_FALSE(wholeValue(file, "actor", "missing", true).present());
+}
+
+TEST_F(LookupTest, OrdinaryRowsShowInheritedValuesAndTradeRowsDoNot)
+{
+    const QByteArray file = "config\\creatures\\actor.ltx";
+    const QByteArray key = "max_walk_weight";
+    GameValues values(gamedata, true);
+
+    const ParameterLookup::RowValue row =
+        ParameterLookup::rowValueOf(values, file, "actor", key, false, true);
+    EXPECT_TRUE(row.present);
+    EXPECT_TRUE(row.inherited);
+    EXPECT_EQ(row.text, "50");
+    EXPECT_EQ(row.origin, ParameterLookup::originText(values.valueOf(file, "actor", key)));
+    EXPECT_TRUE(row.origin.contains("[inventory]"));
+
+    EXPECT_FALSE(values.ownValueOf(file, "actor", key).present());
+    const ParameterLookup::RowValue trade =
+        ParameterLookup::rowValueOf(values, file, "actor", key, true, false);
+    EXPECT_FALSE(trade.present);
+    EXPECT_FALSE(trade.inherited);
+}
+
 // Long values are divided whole (no longer cut at 2,047 bytes), so the comment part written back
 // behind the row's text keeps the whole rest of the line.
 TEST_F(LookupTest, LongValuesAreDividedWhole)
@@ -121,6 +257,7 @@
     dir.write("gamedata/long.ltx", "[s]\r\nk = 1" + QByteArray(100000, 'x') + "\r\n");
     const QByteArray value = find("long.ltx", "s", "k");
     EXPECT_EQ(value.size(), 100001);
+    EXPECT_EQ(wholeValue("long.ltx", "s", "k").line, "k = " + value);
     const ParameterLookup::RowValue row = ParameterLookup::rowValueFor(false, false, value);
     EXPECT_EQ(row.text, "1");
     EXPECT_EQ(row.commentPart, QByteArray(100000, 'x'));
